The settings fuzz target hardly tests saving. It checks only that a save reports success and that the settings load back unchanged. A save that wrote wrong line ends or left extra text behind the third line could pass, and nothing checks what remains on disk when a save breaks off.

For each input, the target should check the exact bytes a save leaves, both where no settings file exists and where the arbitrary input is the old file. A save failing at its write or its finish must report the cause and leave the old state untouched. Existing inputs must stay usable.

The target writes the input as a settings file, loads it, compares the result with an independent expectation, and then saves it. The saving half ends with two checks: outcome.Result must be SaveOutcome::Saved, and loading from Dirs().saved must give the same settings as before. Both are worth keeping, but they look at the file only through the loader.

That is the core weakness. The loader has to be forgiving, because it accepts arbitrary bytes, so it hides mistakes of the writer. The format is three Windows-1252 lines, each ended by CR LF. A save that ended its lines with a bare LF, or left a fourth line behind, would probably load back to the same settings, and the target would report nothing.

The second weakness is what each save starts from. The saved directory belongs to the static Scratch object, and nothing around the save clears it. The first input of a run saves into an empty directory, while every later one replaces the file of the input before it. A finding could therefore depend on the previous input and vanish when the single input is replayed. The old file is also always one that the program wrote itself, never a strange one.

The third gap is failure. SaveSettings promises that the new content replaces the old file only once it is completely written, and that a Failed outcome means an unchanged old file. This is what protects a user's settings on a full disk. The target never makes a save fail, so the promise goes untested here, although SetSaveHook exists so that tests can break a save at a chosen step.

I want one routine that takes the loaded settings and a directory and checks every save against whatever that directory holds. CheckSaves reads the old state first, runs the failing saves, compares the state after each, then runs a successful save and checks its bytes and its round trip. Calling it for the emptied saved directory and for the given directory covers creation and replacement with the same rules. It is a template over the context callable, so the descriptive text is still built only when a check breaks.

For the old state I need to tell a missing file from an empty one, because an empty input is a perfectly good old file. ReadFile therefore returns std::optional<std::string>, with std::nullopt only when fopen fails with ENOENT. Any other error prints the path and aborts, as this target already does when it cannot write its scratch file. A failed save into the emptied directory must then leave std::nullopt, and a failed save over an empty file must leave an empty string.

The expected content comes from ExpectedFile, which joins SettingsHeaderLine, ModeLine and Selection.Text with CR LF after each. I could compare with SettingsFileText instead, but the save probably uses that function itself, and then a wrong line end would appear on both sides of the comparison. Spelling out the line ends in the target keeps that part independent. The words of the header and mode lines still come from the program, and the reload check covers whether the mode line means the right thing.

As a concrete input, take a file whose third line is "+-+". It loads with Selection.Length 3, so Selection.Text() is "+-+". Under the present checks it is enough that the saved file loads back to the same selection. If a save left "+-+" followed by LF alone, or followed by further text on a fourth line, the comparison of settings would most likely still hold. With ExpectedFile the content must end in "+-+\r\n", so both mistakes break the check.

The other useful input is a long one, say 5000 arbitrary bytes. Today those bytes are only loaded and never serve as the old file of a save. With CheckSaves on the given directory, each failed save must leave all 5000 bytes as they were, and the successful save must leave just the three lines. A save that overwrote the start and kept the old tail would be caught, although such a tail is something that loading ignores by design.

For the failures I choose SaveStep::Write and SaveStep::Finish. The scratch directory comes from mkdtemp, so a temporary file can be created there, and on that path only these two steps reach the hook. Truncate and Sync belong to writing in place, which needs a directory that refuses new files. Permissions do not stop a process running as root, so such a check would depend on who runs the fuzzer, and I leave that path to tests that can control it.

The two steps get different errno values, ENOSPC for the write and EIO for the finish. That way the checks on outcome.Cause and outcome.Error show that the reported cause is the one the hook returned, not some fixed value or one kept from the save before. The expected text is base::CauseText for the same cause, which is what the field is documented to hold, so no German wording is copied into the target.

SaveFailingAt sets the hook, runs one save and puts the previous hook back before it returns the outcome. All checks happen after that, so the successful save later in CheckSaves runs without an induced failure. If the hook leaked, that save would report Failed and the existing check on SaveOutcome::Saved would stop the run. The lambda captures the step and the cause by reference, which is safe because the hook does not outlive the call.

Order matters in two places. The given directory can be overwritten only after its file has been loaded and compared, so the calls to CheckSaves come last. The next input writes its own file there first, so nothing carries over. In the saved directory, std::filesystem::remove runs before the first call. It returns false without complaint when no file exists, and throws on a real error, just as the create_directory calls in Scratch do.

The cost is that each input now makes two complete saves instead of one, plus four that are made to fail. The comment above ScratchRoot gives a factor of 25 for running on a disk, and that number describes the old mix of work, so I state the reason for the RAM file system without a figure. The input is still the plain bytes of a settings file, with no byte set aside to pick a step, so an existing corpus keeps its meaning. Each broken check prints the old state and, where it applies, the failing step, so a finding can be read without a debugger.

@@ -2,19 +2,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings loader on arbitrary file bytes: the input is written as the
-// settings file of a scratch directory and loaded from there.
+// settings file of a scratch directory and loaded from there. What was loaded
+// is then saved, once where no settings file is and once over the input; a
+// save that is made to fail must leave what was there.
 
 #include <QString>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
-
+#include <utility>
+
+#include "base/cause.h"
 #include "engine/game_state.h"
 #include "fuzz_check.h"
 #include "settingsfile/settings.h"
@@ -27,11 +33,11 @@
 
 using fuzz::Shown;
 
-// Two scratch directories for the whole run: one for the file as given, one
-// for the file that saving the loaded settings writes. Every save syncs its
-// file, so they live on a RAM file system where there is one: on a disk the
-// target runs some 25 times slower. MESSWIRBEL_FUZZ_SCRATCH names another
-// place.
+// Two scratch directories for the whole run: one for the file as given, which
+// is saved over in the end, and one that holds no file before the loaded
+// settings are saved there. Every complete save syncs its file, so they live
+// on a RAM file system where there is one: on a disk the target runs far
+// slower. MESSWIRBEL_FUZZ_SCRATCH names another place.
 std::string ScratchRoot() {
     if (const char* chosen = std::getenv("MESSWIRBEL_FUZZ_SCRATCH"); chosen && *chosen)
         return chosen;
@@ -76,10 +82,52 @@
     }
 }
 
+// The bytes of the settings file in `dir`; nothing when there is no file.
+std::optional<std::string> ReadFile(const std::filesystem::path& dir) {
+    const std::string path = (dir / SettingsFileName).string();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f && errno == ENOENT)
+        return std::nullopt;
+    std::string bytes;
+    char part[4096];
+    while (const std::size_t n = f ? std::fread(part, 1, sizeof part, f) : 0)
+        bytes.append(part, n);
+    if (!f || std::ferror(f) || std::fclose(f)) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    return bytes;
+}
+
 GameState Load(const std::filesystem::path& dir) {
     GameState game;
     LoadSettings(game, QString::fromStdString(dir.string()));
     return game;
+}
+
+SaveOutcome Save(const GameState& game, const std::filesystem::path& dir) {
+    return SaveSettings(game, QString::fromStdString(dir.string()));
+}
+
+// The steps a save through a temporary file runs the hook for, each with the
+// errno value it is made to fail with.
+struct FailingStep {
+    SaveStep Step;
+    int Code;
+    const char* Name;
+};
+constexpr std::array<FailingStep, 2> FailingSteps = {{
+    {SaveStep::Write, ENOSPC, "write"},
+    {SaveStep::Finish, EIO, "finish"},
+}};
+
+SaveOutcome SaveFailingAt(const GameState& game, const std::filesystem::path& dir, SaveStep step,
+                          base::SystemCause cause) {
+    SaveHook before = SetSaveHook(
+        [&](SaveStep now) { return now == step ? cause : base::SystemCause{}; });
+    SaveOutcome outcome = Save(game, dir);
+    SetSaveHook(std::move(before));
+    return outcome;
 }
 
 // Line n (from 1) of the file: lines end at LF, a CR before that LF belongs
@@ -121,6 +169,12 @@
     return game;
 }
 
+// What a complete save must leave in the file: three lines, each ended by
+// CR LF, and nothing behind them.
+std::string ExpectedFile(const GameState& game) {
+    return SettingsHeaderLine() + "\r\n" + ModeLine(game) + "\r\n" + game.Selection.Text() + "\r\n";
+}
+
 std::string Describe(const GameState& game) {
     return "split " + std::to_string(game.SplitMode) + ", decimal " +
            std::to_string(game.DecimalMode) + ", selection " +
@@ -131,6 +185,42 @@
 bool SameSettings(const GameState& a, const GameState& b) {
     return a.SplitMode == b.SplitMode && a.DecimalMode == b.DecimalMode &&
            a.Selection == b.Selection && a.Breadth == b.Breadth;
+}
+
+std::string ShownFile(const std::optional<std::string>& file) {
+    return file ? Shown(*file) : "no file";
+}
+
+// Saves into `dir` over whatever is there. A save that fails reports its
+// cause and leaves the old file, or its absence, as it was; a complete one
+// leaves exactly the three lines, and they load as the same settings.
+template <class Context>
+void CheckSaves(const GameState& game, const std::filesystem::path& dir, const Context& context) {
+    const std::optional<std::string> old = ReadFile(dir);
+    const auto saving = [&] { return context() + "\nsaving over " + ShownFile(old); };
+
+    for (const FailingStep& failing : FailingSteps) {
+        const base::SystemCause cause = base::ErrnoCause(failing.Code);
+        const SaveOutcome outcome = SaveFailingAt(game, dir, failing.Step, cause);
+        const auto where = [&] { return saving() + "\nfailing at the " + failing.Name; };
+        FUZZ_CHECK(outcome.Result == SaveOutcome::Failed, where());
+        FUZZ_CHECK(outcome.Cause == cause,
+                   where() + "\nreported code " + std::to_string(outcome.Cause.Code));
+        FUZZ_CHECK(outcome.Error == base::CauseText(cause),
+                   where() + "\nreported " + outcome.Error.toStdString());
+        const std::optional<std::string> left = ReadFile(dir);
+        FUZZ_CHECK(left == old, where() + "\nleft " + ShownFile(left));
+    }
+
+    const SaveOutcome outcome = Save(game, dir);
+    FUZZ_CHECK(outcome.Result == SaveOutcome::Saved,
+               saving() + "\n" + outcome.Error.toStdString());
+    const std::optional<std::string> written = ReadFile(dir);
+    const std::string expected = ExpectedFile(game);
+    FUZZ_CHECK(written == expected,
+               saving() + "\nwrote " + ShownFile(written) + "\nexpected " + Shown(expected));
+    const GameState again = Load(dir);
+    FUZZ_CHECK(SameSettings(game, again), saving() + "\nsaved and loaded " + Describe(again));
 }
 
 } // namespace
@@ -156,11 +246,10 @@
     const GameState expected = Expected(file.substr(0, SettingsReadLimit));
     FUZZ_CHECK(SameSettings(game, expected), context() + "\nexpected " + Describe(expected));
 
-    // Saved and loaded again, the settings come back unchanged.
-    const SaveOutcome outcome = SaveSettings(game, QString::fromStdString(Dirs().saved.string()));
-    FUZZ_CHECK(outcome.Result == SaveOutcome::Saved,
-               context() + "\n" + outcome.Error.toStdString());
-    const GameState again = Load(Dirs().saved);
-    FUZZ_CHECK(SameSettings(game, again), context() + "\nsaved and loaded " + Describe(again));
+    // Saved where no file is, whatever the input before this one left, and
+    // then over the file as given.
+    std::filesystem::remove(Dirs().saved / SettingsFileName);
+    CheckSaves(game, Dirs().saved, context);
+    CheckSaves(game, Dirs().given, context);
     return 0;
 }
